The city scene benchmark handles failure badly. If a load fails inside the timed loop, the benchmark records the error but goes on to run the remaining iterations. If the generated content folder cannot be set up, a filesystem error ends the whole program, and a scene file that cannot be written goes unnoticed at that point. The temporary folder is removed only when the benchmark reaches its last line.

A failed setup or load should mark the benchmark as skipped with a message that gives the cause, stop it there, and leave no generated folder behind. Successful runs should measure what they do today.

The timed loop in BM_LoadCityScene calls loadSceneNow and, when it returns false, passes err to state.SkipWithError. That call only marks the run as failed. Google Benchmark leaves it to the caller to get out of a range-based loop over state, and nothing here does so. The next pass therefore calls forgetLoadedFiles and tries the same load again. Every later pass does the same until the planned iterations are used up.

Setup has a related weakness. makeCity uses the throwing overloads of std::filesystem for temp_directory_path, remove_all and create_directories, and BM_LoadCityScene calls it with no handler. The library does not turn exceptions into skipped benchmarks, so a denied directory creation ends in std::terminate. The user then gets an aborted program instead of a benchmark line with a reason.

The scene files fail in the opposite way, because they fail silently. Both Block files and City.json are written through a temporary std::ofstream that is never checked. If the file cannot be opened, the insertion does nothing and makeCity carries on. If the disk fills up, a truncated file can remain. The problem then probably surfaces as a load or parse error from the engine, which points at the scene format rather than at the write that went wrong.

Cleanup depends on the same straight path. The only removal after the run is the remove_all at the very end of BM_LoadCityScene, so an exception from makeCity or any return above that line leaves the folder in the temp directory. The remove_all at the start of makeCity clears leftovers next time, but that helps only if there is a next time.

For the loop, a break after SkipWithError is enough. For cleanup, I could repeat remove_all before each exit, but an exception halfway through makeCity would still need its own handling, and any later exit could forget the call. A small owner, CityFolder, whose destructor removes the folder covers every way out of the function by return or by exception. It has to exist before makeCity starts, because a folder that is only half built must go too. So makeCity takes the CityFolder by reference and sets its path first, instead of returning a path once everything has succeeded.

Setting the path inside makeCity also keeps temp_directory_path within the try block, so its failure is reported like the others. In that case the path is still empty, and the destructor checks for this before it removes anything. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would terminate the program. This means that a failed final cleanup is now passed over, where today it throws. I accept that because the measurement is already complete by then, and the next run clears the folder first and reports the error if it still cannot.

Declaration order matters here. CityFolder comes before the Engine in BM_LoadCityScene, so the engine is destroyed first and the folder afterwards. Today the folder disappears while the engine that uses it as its content directory is still alive. The new order is the safer one if the engine holds anything from that directory open. The comment about links moves with the removal, because it remains true that remove_all deletes the symlinks and not the real content behind them.

For the writes, a helper writeScene opens the stream, inserts the text, closes the stream and then tests its state. The explicit close matters because buffered data may reach the disk only at that point, and a check before it could miss a full disk. On failure it throws std::runtime_error with the file's path, so the same handler in BM_LoadCityScene deals with stream errors and filesystem errors alike. The stream is opened in the same default mode as before, so the bytes of a successful write do not change.

Take a run with 20 planned iterations in which the third load fails. Under the present code the error is recorded at the third iteration and the remaining 17 still run, each repeating a load that will most likely fail again. With the break, the loop ends at the third. Now suppose Block3.json cannot be opened for writing. At present makeCity ignores this, writes the other files and returns the folder as if it were complete. Afterwards it throws "cannot write " followed by the path ending in Block3.json, the benchmark is skipped with that text, and the folder is removed.

The timed body of a successful iteration stays as it is: forgetLoadedFiles followed by loadSceneNow, with one branch that is not taken. A check of this change should therefore concentrate on the failure paths. Making the temp directory unwritable should produce a skipped benchmark rather than an abort, and forcing a load to fail inside the loop should end it after that one attempt. In both cases, and after a normal run, no stomrax-bench-city folder should remain as long as the directory permits its removal.

@@ -2,9 +2,12 @@
 // overrides, props placed many times from one entry, and a quest driver with 30 records.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/core/Engine.h"
@@ -14,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with the real prefabs and recipes and a generated city scene.
-fs::path makeCity() {
-  fs::path dir = fs::temp_directory_path() / "stomrax-bench-city";
+// Owns the generated content folder: it goes when this does, however the benchmark ends.
+struct CityFolder {
+  fs::path path;  // empty until makeCity has chosen the place
+
+  CityFolder() = default;
+  CityFolder(const CityFolder&) = delete;
+  CityFolder& operator=(const CityFolder&) = delete;
+  ~CityFolder() {
+    // Removing the folder removes the links themselves, not the content they point to. An error
+    // is passed over, as a destructor must not throw; the next run clears the folder first.
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Writes one generated scene file. Throws when the text did not all get there, since a missing or
+// short file would otherwise show only later, as a fault of the scene.
+void writeScene(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: buffered text may fail to be written only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fills a content folder with the real prefabs and recipes and a generated city scene. Throws when
+// it cannot; `city` then still owns what was made so far.
+void makeCity(CityFolder& city) {
+  city.path = fs::temp_directory_path() / "stomrax-bench-city";
+  const fs::path& dir = city.path;
   // A folder left by an earlier run goes first, so no stale scene or link mixes with the new ones.
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes" / "City");
@@ -50,21 +80,27 @@
     // This entry has no trailing comma and so closes the list that the soldiers and props, each
     // ending in one, leave open.
     block += R"({"name": "Street"}]}]})";
-    std::ofstream(dir / "scenes" / "City" / ("Block" + std::to_string(b) + ".json")) << block;
+    writeScene(dir / "scenes" / "City" / ("Block" + std::to_string(b) + ".json"), block);
   }
   main += R"({"name": "QuestManager", "components": [{"type": "QuestManager", "Player": "Player", "quests": [)";
   for (int q = 1; q <= 30; ++q)
     main += (q > 1 ? "," : "") + std::string(R"({"quest": "Quests/Quest)") + std::to_string(q) + R"(", "start": "StartPoints/Quest)" +
             std::to_string(q) + R"(", "kills": 3, "score": 100, "objective": "Quest )" + std::to_string(q) + "\"}";
   main += "]}]}]}";
-  std::ofstream(dir / "scenes" / "City.json") << main;
-  return dir;
+  writeScene(dir / "scenes" / "City.json", main);
 }
 
 void BM_LoadCityScene(benchmark::State& state) {
-  fs::path dir = makeCity();
+  // Declared before the engine, so the folder is removed after the engine that reads it is gone.
+  CityFolder city;
+  try {
+    makeCity(city);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   EngineConfig c;
-  c.content = dir;
+  c.content = city.path;
   Engine engine(c);
   installModules(engine);
   std::string err;
@@ -77,10 +113,12 @@
   for (auto _ : state) {
     // Every load reads the files and prefabs afresh, as a player's first load does.
     engine.forgetLoadedFiles();
-    if (!engine.loadSceneNow("City", &err)) state.SkipWithError(err.c_str());
+    if (!engine.loadSceneNow("City", &err)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
-  // Removing the folder removes the links themselves, not the content they point to.
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadCityScene)->Unit(benchmark::kMillisecond);
 
